On a file system without hard links, ReplaceFileKeepingOld moves the old file aside before the new one takes its place. In between, nothing exists at the path, so a crash there leaves the user without the file, and so does a failed attempt to put it back. The path should hold either the old or the new content throughout, whenever the old file can be read and duplicated there. The kept file may then be a duplicate, with the same owner, mode and times. Where duplication is impossible, today's behaviour should remain, including the errors returned.

ReplaceFileKeepingOld has a fallback for file systems without hard links, and that fallback is the weak spot. It calls renameNoReplace to move target.path to a free kept name, then renames temp over target.path. These are two separate system calls, and between them target.path names nothing at all.

The interface promises that the old file is kept before it is replaced, so that every failure leaves the old content at the path. The fallback breaks that promise in two ways. If the process dies between the two renames, the old content exists only under the kept name and the new content only in the temporary file. If the second rename fails, the code renames the candidate back but ignores the result, so a failed restore also leaves the path empty.

Take settings.json in a folder where settings.json.bad is already taken. Under the present lines the first renameNoReplace reports file_exists, the loop continues, and the old file becomes settings.json.bad1. At that moment settings.json is missing. After a power loss there, the next start of the program finds no settings, although both versions lie beside the path under other names. The configuration code calls this function, so the loss would probably look to the user like a reset of their settings.

The cause is that a rename keeps the old file by taking it away. To close the gap, the old content has to exist under a second name while the first name still works. A hard link does that cheaply, but this branch exists for the case where it is not available. The remaining portable way is a real copy, which leaves the original untouched until one rename replaces it.

I considered exchanging the two names atomically with a platform rename flag. It would avoid copying, but file systems that lack hard links may well lack that flag too, so a further fallback would still be needed. A copy needs only reading, writing, setting the owner, mode and times, and the no-replace rename that this branch already depends on.

The copy must not appear under a kept name half written. Therefore keepCopy does not create the .bad file directly. It passes the old content to writeTemporary, the same function that produces the new file's temporary, and only then moves the finished copy to a kept name with renameNoReplace. A crash during copying can leave a stray temporary file, but never a truncated file that looks like a good backup. I also sync the folder once the copy has its name, so that the backup's entry is on its way to disk before the original is replaced. syncFolder does not report failure, so this is a best effort.

A renamed file keeps its owner, mode and times, and a user who looks at the backup should see the same with a copy. readOldFile therefore returns the status record along with the content, and keepCopy applies the owner, then the mode, then the times. The order matters: the copy starts with kPrivateMode and gets the old mode only once it has the old owner and group. If any of these calls is refused, I treat the copy as failed and do not keep one that differs from the original.

That leads to what happens when no copy can be made. The old file may be unreadable, the disk may lack room for a second copy, or the file system may refuse the change of owner. In all these situations the rename works today and the replacement succeeds, and I do not want to turn that into an error. So any failure of keepCopy falls through to renaming aside, with the put-back as before. The gap remains there, but it is confined to cases where the safer way is impossible.

The same fall-through covers a missing old file. If the file disappears, the open in readOldFile fails and keepCopy returns an error. The rename that follows then reports no_such_file_or_directory, and the new file simply moves into place with keptAs empty, which is the present result. Something that is not a regular file also ends up with the rename, because readOldFile rejects it. Opening with O_NONBLOCK means that a named pipe cannot block us before that check, and O_NOFOLLOW refuses a symbolic link that has just appeared at the resolved path.

If the copy is kept but the final rename fails, the old file is still at the path and the copy is redundant. I remove it and leave keptAs empty. This matches what the fallback gives today, where the old file is put back, no kept file remains and no name is reported. Without this step, repeated failures would fill the folder with duplicates.

Searching for a free name is now needed for two different source files: the copy, and the old file itself when it is renamed aside. I put the loop into moveToKeptName, which takes the file to move and the path whose kept names it tries. It is still bounded by kKeptNames, still continues only on file_exists, and still returns file_exists when every name is taken. In that last case both attempts go through all the names before giving up, which is slower but still bounded.

With the new lines, the settings.json example runs differently. The content is read, a private temporary copy is written, and its attributes are applied. The name settings.json.bad is taken, so the copy becomes settings.json.bad1. All this time settings.json still holds the old content. The new file then replaces it in one rename, and keptAs receives the name ending in .bad1, exactly as it does today. A crash at any point before that rename leaves the old settings readable at the path.

There are costs. The whole old file is held in memory while it is copied, which is acceptable because the new content already arrives as a string_view and these are probably small text files. If another process writes to the old file in place after we have read it, that late write will be missing from the copy, whereas a renamed file would contain it. The interval is short, and replacing a file that another program is writing is already a race, so I accept this in exchange for a path that never goes empty.

A test should make hard links unavailable, either on a suitable mount or by having the link call refused in a child process. It should then check that the kept file has the old content, mode and modification time, that the path has the new content, and that an occupied .bad is left alone. Another case should use an old file that cannot be read, run without root privileges, and expect the replacement to succeed still. A failing final rename should leave the old content at the path, no kept copy and an empty keptAs. A reader that polls the path during repeated replacements would pin down the main point, because it should never find the file missing while copying is possible.

@@ -31,6 +31,21 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+std::error_code readAll(int fd, std::string& content) {
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        if (got == 0)
+            return {};
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 // The file that path finally names. Replacing a link itself would cut it off from the file the
@@ -66,6 +81,23 @@
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
+// The content and status of the file at path. Only a regular file can be copied, and opening
+// anything else must not block.
+std::error_code readOldFile(const std::string& path, std::string& content, struct stat& info) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return lastError();
+    std::error_code error;
+    if (::fstat(fd, &info) != 0)
+        error = lastError();
+    else if (!S_ISREG(info.st_mode))
+        error = std::make_error_code(std::errc::invalid_argument);
+    else
+        error = readAll(fd, content);
+    ::close(fd);
+    return error;
+}
+
 // The content, complete and on disk, in a temporary file beside target.
 std::error_code writeTemporary(const Target& target, std::string_view content, std::string& temp) {
     temp = target.path + ".tmpXXXXXX";
@@ -117,6 +149,47 @@
 // Bounded so that a folder full of kept files cannot keep us searching for ever.
 constexpr int kKeptNames = 10000;
 
+// Moves from to the first free kept name of path; kept receives that name once it has moved.
+std::error_code moveToKeptName(const std::string& from, const std::string& path,
+                               std::string& kept) {
+    for (int n = 0; n < kKeptNames; ++n) {
+        const std::string candidate = keptName(path, n);
+        const std::error_code error = renameNoReplace(from, candidate);
+        if (error == std::errc::file_exists)
+            continue;
+        if (!error)
+            kept = candidate;
+        return error;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+// Keeps a copy of the file at path, with its owner, mode and times, under the first free kept
+// name. The file itself stays where it is.
+std::error_code keepCopy(const std::string& path, std::string& kept) {
+    std::string content;
+    struct stat info {};
+    if (auto error = readOldFile(path, content, info))
+        return error;
+    std::string copy;
+    if (auto error = writeTemporary(Target{path, kPrivateMode}, content, copy))
+        return error;
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    std::error_code error;
+    // The owner comes first: the copy stays private until it belongs to the old file's owner.
+    if (::chown(copy.c_str(), info.st_uid, info.st_gid) != 0 ||
+        ::chmod(copy.c_str(), info.st_mode & 07777) != 0 ||
+        ::utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0)
+        error = lastError();
+    else
+        error = moveToKeptName(copy, path, kept);
+    if (error)
+        ::unlink(copy.c_str());
+    else
+        syncFolder(folderOf(path));
+    return error;
+}
+
 } // namespace
 
 std::error_code WriteFileAtomically(const std::string& path, std::string_view content) {
@@ -147,33 +220,32 @@
             return moveInPlace(temp, target); // nothing there to keep
         break;
     }
-    // A file system without hard links: the old file is renamed aside and put back should the
-    // new one fail to take its place.
-    for (int n = 0; n < kKeptNames; ++n) {
-        const std::string candidate = keptName(target.path, n);
-        const std::error_code notRenamed = renameNoReplace(target.path, candidate);
-        if (!notRenamed) {
-            if (::rename(temp.c_str(), target.path.c_str()) != 0) {
-                const std::error_code error = lastError();
-                ::rename(candidate.c_str(), target.path.c_str());
-                ::unlink(temp.c_str());
-                return error;
-            }
-            keptAs = candidate;
-            syncFolder(folderOf(target.path));
-            return {};
-        }
-        if (notRenamed == std::errc::file_exists)
-            continue;
-        const std::error_code error =
-            notRenamed == std::errc::no_such_file_or_directory ? std::error_code() : notRenamed;
-        if (!error)
-            return moveInPlace(temp, target);
+    // A file system without hard links: a copy of the old file is kept, so that the path holds
+    // the old content until the new one takes its place in one rename.
+    std::string kept;
+    if (!keepCopy(target.path, kept)) {
+        const std::error_code error = moveInPlace(temp, target);
+        if (error)
+            ::unlink(kept.c_str());
+        else
+            keptAs = kept;
+        return error;
+    }
+    // No copy could be made: the old file is renamed aside and put back should the new one fail
+    // to take its place.
+    const std::error_code notRenamed = moveToKeptName(target.path, target.path, kept);
+    if (notRenamed == std::errc::no_such_file_or_directory)
+        return moveInPlace(temp, target);
+    if (notRenamed) {
         ::unlink(temp.c_str());
-        return error;
-    }
-    ::unlink(temp.c_str());
-    return std::make_error_code(std::errc::file_exists);
+        return notRenamed;
+    }
+    const std::error_code error = moveInPlace(temp, target);
+    if (error)
+        ::rename(kept.c_str(), target.path.c_str());
+    else
+        keptAs = kept;
+    return error;
 }
 
 } // namespace lp::platform
